The loading bar test checks a single picture at 60 %, so a bar that never redraws after its first frame would still pass. The test should also check that the drawn fill shrinks and grows when its amount changes, since a moving bar is its whole purpose.

The test takes one picture, named "loading", and samples the bar at 30 % and 85 % of its width, on either side of the 60 % edge. The first sample must have red above 180 and the second red below 120. That proves the bar is drawn partly filled, but it says nothing about what happens when the amount changes later. Widget documents that OnFill runs again only when the look changed or the window's scale did, and that cached vertices are reused otherwise. A fill that keeps its first geometry is therefore a realistic fault, and this test cannot detect it.

I keep the same two sample points and move the edge past each of them in turn. At a fill of 0.2 the point at 30 % should show the track, and at 1.0 the point at 85 % should show the fill. Reusing the points means naming them, because each is needed in two pictures. Scanning the middle row for the exact edge would be stricter, but it would depend on the sprite's shading and on whether the percentage text overlaps the bar. The two fixed points are already known to give clean readings at 60 %.

I compare each new sample with the reading from the same point in the first picture and require a change of more than 60 in red. This gap follows from the existing limits: if the first point reads at least 181 when filled and the track reads at most 119, they differ by at least 62. For example, if the first picture reads 230 and 40, a bar stuck at 60 % reads 230 and 40 again. The present checks accept that, whereas the new ones fail, because 230 is not below 170 and 40 is not above 100. A bar that follows its amount probably reads about 40 and then about 230, and passes both.

Each change needs a frame and a fresh Grab before sampling, otherwise At would read the older picture. The percentage text stays as it is, so the bar is the only thing the test changes between pictures. The new checks come after the percentage and title checks, which therefore still measure the first picture. When screenshots are written, the two new pictures appear under their own names next to "loading".

@@ -104,14 +104,28 @@
   Grab("loading");
   const Rect bar = loading->loadingSprite->screenRect();
   // The two samples lie on either side of the 60 % edge, at 30 % and 85 % of the bar's width.
-  const Rgb filled = At(vec2(bar.xMin() + bar.width * 0.3f, bar.center().y));
-  const Rgb empty = At(vec2(bar.xMin() + bar.width * 0.85f, bar.center().y));
+  const vec2 nearStart(bar.xMin() + bar.width * 0.3f, bar.center().y);
+  const vec2 nearEnd(bar.xMin() + bar.width * 0.85f, bar.center().y);
+  const Rgb filled = At(nearStart);
+  const Rgb empty = At(nearEnd);
   EXPECT_GT(filled.r, 180);
   EXPECT_GT(filled.r - filled.b, 90) << "the orange fill";
   EXPECT_LT(empty.r, 120) << "the dark track past 60 %";
   EXPECT_GT(BrightIn(loading->loadingInfo->screenRect()), 40) << "the percentage is drawn";
   const Rect title = GameObject::Find("UIRoot/Title")->GetComponent<Label>()->screenRect();
   EXPECT_GT(BrightIn(title), 300) << "the game's name";
+  // The bar has been drawn by now, so these changes must reach the picture again. At 20 % the
+  // first point lies on the track, at 100 % the second one lies in the fill.
+  loading->loadingSprite->SetFillAmount(0.2f);
+  RunFrames(1);
+  Grab("loading-20");
+  const Rgb uncovered = At(nearStart);
+  EXPECT_LT(uncovered.r, filled.r - 60) << "the fill shrinks to 20 %";
+  loading->loadingSprite->SetFillAmount(1.f);
+  RunFrames(1);
+  Grab("loading-100");
+  const Rgb covered = At(nearEnd);
+  EXPECT_GT(covered.r, empty.r + 60) << "the fill grows to the whole bar";
 }
 
 TEST_F(ScreensWindowTest, GalleryKeysPlayTheOverlaysOverThePage) {
